The screen fit tests only ever set the frame size first and then the design size with its policy, once per case. In the running program the window can be resized after the design size is set, and the policy can be switched on an unchanged window. Neither situation is covered, so a director that worked out the fit only when the design size is set, or kept part of an earlier policy, would still pass. Please cover both situations for every existing window case, with the same expected values and tolerances as today.

FitsTheDesignAreaToTheWindow calls setFrameSize and then setDesignResolutionSize, each once, and then compares the visible area, the two conversions and the scene's size with the FitCase. That is the order of a program starting up. The fit depends on three inputs, the frame size, the design size and the policy, and the test fixes the order in which they arrive. Nothing in it shows that the result depends only on their latest values.

The gap matters because resizing a window is the ordinary way to reach the opposite order: the design size is already in place and only setFrameSize is called. A director that computed scales and offsets inside setDesignResolutionSize and stored them would pass the present test and go wrong at the first resize. The Director class declares the design size, the frame size and the policy as members, and no stored fit, so the getters probably derive everything on demand. I therefore expect the new checks to pass against the program as it stands; they protect that property if someone later caches the fit.

The wide window shows the difference. With a 900 by 800 frame, a 720 by 1280 design and SHOW_ALL, the scale is 0.625, the window spans 1440 design units, and pixel (0, 0) lands at (-360, 1280). Today that value is checked only after one frame size and one design size. In the resize test the frame is 2000 by 500 first, which gives a scale of 0.390625 and puts the same pixel at (-2200, 1280). After setFrameSize(900, 800) it has to be (-360, 1280) again. A fit computed when the design size was set would give some other corner and fail.

I want the same checks after each way of arriving at the fit, so the assertions become a member of ScreenFit, expectFit, which takes the case and sets nothing itself. Copying the assertions into each test would let the copies drift apart. More rows in the FitCase table would not help either, since a row holds one final state and says nothing about how the director got there. FitsTheDesignAreaToTheWindow keeps its two setter calls in their order and then calls expectFit, so it loses no check. The helper also compares getResolutionPolicy with the case, because the policy is now one of the things that change during a test.

The resize test needs proof that its first window really is a different fit, otherwise it could pass without testing anything. A 2000 by 500 frame is wider than any window in the table. Under SHOW_ALL its corner is (-2200, 1280), and under NO_BORDER the scale is about 2.78 and the corner is (0, 730). Neither is within one design unit of a corner the cases expect, so I assert that with fuzzyEquals before resizing. Reading the corner there also means that a fit cached on first use would already be filled with the old window.

The policy test keeps the frame and the design size and sets the other policy before the case's own. For the wide window, NO_BORDER uses the scale 1.25 and puts the corner at (0, 960), which is clearly not (-360, 1280). There is one exception to handle: when the window has the design's aspect, both axis scales are equal and the two policies agree. The intermediate check therefore expects the corners to match exactly when the aspects match. I compare the aspects by cross-multiplying, which is exact for a 360 by 640 frame because both products are 460800.

The scene check at the end of the helper still applies in all three tests. The scene is sized in design units, and each test sets the case's design size while that scene is running, so a change of the frame alone should leave its content size equal to the design.

The tolerance of 0.01 stays with the assertions it describes, while the remark about the order of the setters belongs to the original test. The summary at the top of the file should mention resizes and policy changes too, since it lists what the suite covers.

@@ -1,5 +1,5 @@
-// The director: the screen fit of both resolution policies, scenes current at once, and the order
-// of the work inside one frame.
+// The director: the screen fit of both resolution policies, also after a resize or a change of
+// policy, scenes current at once, and the order of the work inside one frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,15 +31,17 @@
     Vec2 topLeftPixelInDesign;  // the window's pixel (0, 0)
 };
 
-class ScreenFit : public eng_test::EngineFixture, public ::testing::WithParamInterface<FitCase> {};
-
-// The frame size goes in first, then the design size with its policy, so the fit is worked out
-// from both. Derived values may differ by 0.01 to absorb float rounding.
-TEST_P(ScreenFit, FitsTheDesignAreaToTheWindow) {
-    const auto& c = GetParam();
-    Director* d = Director::getInstance();
-    d->setFrameSize(c.frame.width, c.frame.height);
-    d->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+class ScreenFit : public eng_test::EngineFixture, public ::testing::WithParamInterface<FitCase> {
+protected:
+    // Checks the director's current fit against the case; the test has set the sizes and the
+    // policy before, in whatever order it is about.
+    void expectFit(const FitCase& c);
+};
+
+// Derived values may differ by 0.01 to absorb float rounding.
+void ScreenFit::expectFit(const FitCase& c) {
+    Director* d = Director::getInstance();
+    EXPECT_EQ(d->getResolutionPolicy(), c.policy) << c.what;
     EXPECT_EQ(d->getWinSize(), c.design) << c.what;
     EXPECT_EQ(d->getFrameSize(), c.frame) << c.what;
     EXPECT_NEAR(d->getVisibleSize().width, c.visible.width, 1e-2) << c.what;
@@ -61,6 +63,44 @@
     // The scene was already running when the design size changed, so it must have been resized
     // along with it.
     EXPECT_EQ(scene()->getContentSize(), c.design) << c.what;
+}
+
+// The frame size goes in first, then the design size with its policy, so the fit is worked out
+// from both.
+TEST_P(ScreenFit, FitsTheDesignAreaToTheWindow) {
+    const auto& c = GetParam();
+    Director* d = Director::getInstance();
+    d->setFrameSize(c.frame.width, c.frame.height);
+    d->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+    expectFit(c);
+}
+
+// The player resizes the window: only the frame size changes after the design size was set. The
+// first window is wider than that of any case, so its fit is never the expected one.
+TEST_P(ScreenFit, FitsAgainWhenTheWindowIsResized) {
+    const auto& c = GetParam();
+    Director* d = Director::getInstance();
+    d->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+    d->setFrameSize(2000, 500);
+    EXPECT_FALSE(d->convertFrameToDesign({0, 0}).fuzzyEquals(c.topLeftPixelInDesign, 1.f)) << c.what;
+    d->setFrameSize(c.frame.width, c.frame.height);
+    expectFit(c);
+}
+
+// The policy changes while both sizes stay. The two policies agree only on a window with the
+// design's own aspect.
+TEST_P(ScreenFit, FitsAgainWhenThePolicyChanges) {
+    const auto& c = GetParam();
+    Director* d = Director::getInstance();
+    const bool sameAspect = c.frame.width * c.design.height == c.frame.height * c.design.width;
+    const auto other = c.policy == ResolutionPolicy::SHOW_ALL ? ResolutionPolicy::NO_BORDER
+                                                              : ResolutionPolicy::SHOW_ALL;
+    d->setFrameSize(c.frame.width, c.frame.height);
+    d->setDesignResolutionSize(c.design.width, c.design.height, other);
+    EXPECT_EQ(d->convertFrameToDesign({0, 0}).fuzzyEquals(c.topLeftPixelInDesign, 1.f), sameAspect)
+        << c.what;
+    d->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+    expectFit(c);
 }
 
 // SHOW_ALL takes the smaller of the two axis scales, NO_BORDER the larger. For the wide window
